FormatByteSize shows sizes just under a unit boundary in the smaller unit with a full 1024: 1048575 bytes come out as "1024.00 KB" instead of "1.00 MB". Sizes that round up to 1024.00 KB or MB should move to the next unit, so the text reads sensibly.

FormatByteSize chooses the unit from the unrounded value, while "%.2f" rounds afterwards. The loop stops as soon as size is below 1024.0, so a value such as 1023.999 stays in its unit and is then written as 1024.00. For 1048575 bytes, the first step gives 1023.9990234375 with unit 1, the while condition fails, and the text is "1024.00 KB". One byte more gives "1.00 MB". The same happens just below 1 GB, where 1073741823 gives "1024.00 MB".

The unit choice has to use the value as it will be written. With two decimals, everything from 1023.995 upwards reads as 1024.00, so that is the right threshold for moving on. I prefer it to rounding size itself before the loop, because rounding at each step would feed an altered value into the next multiplication. PerKilo is an exact power of two, so the scaling loses nothing, and only the final formatting rounds. The threshold belongs next to an explanation of its link to "%.2f", hence a small named test in the anonymous namespace.

With that test, the separate check for bytes >= 1024 is no longer needed. Byte counts are whole numbers, so 1023 is below 1023.995 and stays in bytes, while 1024 passes and becomes 1.00 KB. Negative sizes fail the test at once and remain in bytes, as today. The limit on unit stays, although an int32 never gets beyond GB.

Under the new condition, 1048575 takes a second step to about 0.999999 with unit 2 and is written as "1.00 MB". By contrast, 1048570 is 1023.994140625 KB and keeps its "1023.99 KB". A test should pin 1048570 against 1048571, the first size that moves to MB, along with 1023, 1024 and 1073741823. The existing expectation of "1,50 KB" for 1536 still holds; new expectations must likewise respect the decimal separator in FormatSettings.

@@ -60,6 +60,13 @@
 bool equalsSpace(QStringView character)
 {
     return AnsiCompareStr(character.toString(), QStringLiteral(" ")) == 0;
+}
+
+// Whether a size belongs in the next larger unit. "%.2f" writes everything from 1023.995 up as
+// 1024.00 or more, so the step is due there and not only at 1024.
+bool reachesNextUnit(double size)
+{
+    return size >= 1023.995;
 }
 } // namespace
 
@@ -301,15 +308,11 @@
     constexpr double PerKilo = 0.0009765625; // 1 / 1024, exact
     double size = bytes;
     int unit = 0;
-    if (bytes >= 1024) {
+    // 1536 leaves as 1.5 with KB. An int32 stays just below 2 GB, so the loop stops at GB at the
+    // latest; negative sizes never enter it and remain in bytes.
+    while (reachesNextUnit(size) && unit < 4) {
         size *= PerKilo;
-        unit = 1;
-        // 1536 leaves as 1.5 with KB. An int32 stays just below 2 GB, so the loop stops at GB at
-        // the latest; negative sizes never get here and remain in bytes.
-        while (size >= 1024.0 && unit < 4) {
-            size *= PerKilo;
-            ++unit;
-        }
+        ++unit;
     }
     return Format("%.2f %s", {size, Units[unit]});
 }
